Several customers paying off one card through the plugin's library are barely checked today. The life tests take three payments of 40.00 and one of 30.00, but they only count the service's payments and do not look at what the card still owes. The details' sum is compared for a single untouched card only. I want the payments the terminal takes compared with the service's record and the card's debt, also when paid in parts, after a cancelled payment and when an answer comes too late. A failed step should also fail the child process that ends with its plugin.

The function live() already does something interesting: three customers pay 4'000 hundredths each with the same card, read, left in the session and typed, and a fourth pays 3'000. That is exactly the 15'000 that the demo card owes. Yet what it verifies about the money is thin. Each of the first three only has to be confirmed by the service, and the fourth only has to bring the number of payments to 4. If the plugin sent 400 in place of 4'000, or the same uin twice, none of those checks would name it.

The sum in the details has the same gap. waitForDetails() waits until SummToPay is not empty and goes on with whatever it holds. The value "150.00" is compared in payment_card_isOnTheServicesRecord, where each row has a terminal of its own and one customer on a fresh card. The second customer in live() should see "110.00", and today "150.00" would pass there just as well.

So the missing piece is an account on the terminal's side: what it took, in order, and what must therefore be left. I give Terminal two members for that, m_taken and m_left, the latter starting at OWED_AT_FIRST, which is 15'000. The method checkAccount() compares m_taken with the service's payments, and m_left with what the service says the card owes. Since CashService already offers payments() and owed() with amounts in hundredths, nothing outside this file has to change.

Each payment becomes one text with uin, amount and card, made by accountLine() for both sides. The alternative is a small struct compared field by field, but QCOMPARE on two QStringLists already reports the index and both texts where they differ, and it also catches a missing or surplus payment. The card's UID in these texts is "78563412", the byte order in which the existing test finds it on the record for all three ways in.

Taking a payment then goes through pay(), which writes it to the account, commits it with commitAnswered() and checks the account. For the customers in live() the expected debt goes 11'000, 7'000, 3'000. With the present lines those intermediate values are not looked at. With the new ones, a payment that is recorded with the wrong amount fails on the list, and a debt that does not shrink accordingly fails on the second comparison.

I put the comparison of the details into waitForDetails() itself rather than into each test, because every caller there uses the demo card on a terminal that knows what is left. The expected text comes from FixNumber(100, m_left).toString(), which gives "150.00" for 15'000 and "110.00" for 11'000. The literal "150.00" in the existing test stays, so the first value is still pinned independently of that conversion.

The unanswered payment needs more care. The moment at which the service has registered it and the plugin is still waiting is well defined: it is the condition of the Meanwhile step. I call checkAccount() there, just before the clock passes 60'000 ms. Checking after the commit would make the test depend on whether the plugin sends such a payment again later, which I would have to check first and which is not the subject here. A failed comparison inside checkAccount() only leaves that method, so the clock still moves on and the commit is not left hanging on a stopped clock.

That step currently waits for exactly 4 payments. As payUnanswered() it waits for as many as the account holds, which is still 4 in live() and 1 for a first customer. The amount in live() becomes terminal.left(), which is 3'000 after three payments of 4'000, so the sequence stays what it was. The delay rule remains set in the service afterwards, and the comment on the method should say so, because a later pay() on the same terminal would probably not be answered in time.

Moving checks into methods has one trap. QVERIFY and QCOMPARE return only from the function they stand in. Today a failed commitAnswered() ends live(), but once it sits in pay(), the loop would carry on with the next customer and bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after each round and once more after the unanswered payment. The loop in livesWithoutTheHint already relies on that function in a child process.

The same property explains the weakness in endsWithThePlugin. Its exit status rests on isPaid alone. Suppose the form never signals needShowPayDetail: waitForDetails() records a failure and returns, the payment may still be confirmed, and the child returns 0. With the status taken from QTest::currentTestFailed() it returns 1 in that case, and also when the account does not match. The parent compares the exit status with 0, so it notices. The messages that the parent expects at the end of the output are unaffected, since forgetPlugin() and the message handler keep their order.

For payments in parts I add a data-driven test rather than more customers in live(), whose job is to leave no objects and no library behind. The rows split 15'000 as two halves, as 100 and then 14'900, as 14'900 and then 100, and as six times 2'500. The customers take turns through SOURCES, an array of the three ways in that live() uses too, so the last row goes through each of them twice. In the second row the second customer must see "149.00", and in the third row "1.00".

After the last part nothing is left, so the next reader of the card has to get the message with the single button "ok". live() already waits for this after its fourth payment, and I move that wait into waitForError() so that three places share it. In the parts test I check the account once more afterwards, because a customer who only reads an error must not add a payment. I do not assert the record's type for a part, since only "full" for a whole payment is established here.

Cancelling deserves the other half of its check. At present the test ends with 0 payments on the record, which does not show that the card still owes everything. Checking the account there expects an empty list and 15'000, and a following customer then has to see "150.00" and can pay it all. This uses a new plugin object, as nextCustomer() always does, so it also shows that the question answered with "yes" leaves nothing on the service that stands in the next one's way.

Finally, the late answer gets a test of its own, with the whole 15'000 in a single payment. In live() it is the fourth of a chain, and a failure there would appear under a test about leftover objects. On its own it says what it is about: the service has the payment although the plugin gave up on the answer, and the next reader of the card is told so by an error instead of being asked to pay again. All existing assertions on uin, amount, type and cardUid stay as they are.

@@ -9,11 +9,21 @@
 #include <QApplication>
 #include <QPluginLoader>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 /// Longer than it takes to the details, shorter than any message stays.
 constexpr int LATER_MS = 3'000;
+/// What the demo card owes before anybody pays, in hundredths.
+constexpr int OWED_AT_FIRST = 15'000;
+
+/// A payment in one line, to compare what the terminal took with what the service has on record.
+/// @param amount in hundredths.
+QString accountLine(qint64 uin, int amount, const QString &cardUid)
+{
+    return QStringLiteral("uin %1, amount %2, card %3").arg(uin).arg(amount).arg(cardUid);
+}
 
 /// A terminal that loads the plugin from its file, and knows it through its interface, the form and its slots' names.
 class Terminal
@@ -83,10 +93,53 @@
     void waitForDetails()
     {
         WAIT_FOR(m_bench->parameter(QStringLiteral("SummToPay")).isEmpty(), false);
+        // What earlier customers paid is not asked for again.
+        QCOMPARE(m_bench->parameter(QStringLiteral("SummToPay")), FixNumber(100, m_left).toString());
         QCOMPARE(m_bench->outcome(), QStringList());
         letPass(LATER_MS);
         QCOMPARE(m_bench->takeSignals().contains(QStringLiteral("needShowPayDetail")), true);
         m_bench->form()->showPayDetail();
+    }
+    /// From a card that owes nothing any more to the error.
+    void waitForError() { WAIT_FOR(m_bench->buttons(), QStringLiteral("ok")); }
+
+    // What the customers pay, all with the demo card; amounts in hundredths
+
+    /// What the card must still owe after all that was taken here.
+    [[nodiscard]] int left() const { return m_left; }
+    /// A payment that the service confirms.
+    void pay(qint64 uin, int amount)
+    {
+        take(uin, amount);
+        QVERIFY(m_bench->commitAnswered({HandlerBench::payment(uin, amount)}));
+        checkAccount();
+    }
+    /// A payment that the service registers, but does not answer before the plugin gives up. The service stays that
+    /// slow with payments.
+    void payUnanswered(qint64 uin, int amount)
+    {
+        QVERIFY(m_service.setFault(QStringLiteral("ParkInfoPay:delay=60s")));
+        take(uin, amount);
+        StillClock clock;
+        const Meanwhile unanswered({{[&] { return m_service.payments().size() == m_taken.size(); },
+                                     [&] {
+                                         checkAccount();
+                                         clock.pass(60'000);
+                                     }}});
+        m_bench->commit({HandlerBench::payment(uin, amount)});
+        QVERIFY(unanswered.isDone());
+    }
+    /// The service has on record what was taken here, in order and nothing else, and the card owes the rest.
+    void checkAccount() const
+    {
+        QStringList recorded;
+        const QJsonArray payments = m_service.payments();
+        for (const QJsonValue &each : payments) {
+            recorded.append(accountLine(each[QStringLiteral("uin")].toInt(), each[QStringLiteral("amount")].toInt(),
+                                        each[QStringLiteral("cardUid")].toString()));
+        }
+        QCOMPARE(recorded, m_taken);
+        QCOMPARE(m_service.owed(QStringLiteral("12345678")), m_left);
     }
 
 private:
@@ -94,36 +147,45 @@
     QPluginLoader m_loader;
     QPointer<QObject> m_root;
     std::unique_ptr<HandlerBench> m_bench;
+
+    void take(qint64 uin, int amount)
+    {
+        m_taken.append(accountLine(uin, amount, QStringLiteral("78563412")));
+        m_left -= amount;
+    }
+
+    QStringList m_taken;
+    int m_left = OWED_AT_FIRST;
 };
 
 using Source = void (Terminal::*)();
+
+/// All the ways of a card to the plugin.
+constexpr std::array<Source, 3> SOURCES = {&Terminal::readCard, &Terminal::leaveCard, &Terminal::typeCard};
 
 /// Customers of each kind, and the service menu.
 void live(Terminal &terminal)
 {
     qint64 uin = 0;
-    for (const Source source : {&Terminal::readCard, &Terminal::leaveCard, &Terminal::typeCard}) {
+    for (const Source source : SOURCES) {
         terminal.nextCustomer();
         (terminal.*source)();
         terminal.waitForDetails();
-        QVERIFY(terminal.bench().commitAnswered({HandlerBench::payment(++uin, 4'000)}));
-    }
-    // One whose payment is registered, but not answered in time, before what the card owed is paid.
+        terminal.pay(++uin, 4'000);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One who pays the rest, which is registered, but not answered in time.
     terminal.nextCustomer();
     terminal.readCard();
     terminal.waitForDetails();
-    QVERIFY(terminal.service().setFault(QStringLiteral("ParkInfoPay:delay=60s")));
-    {
-        StillClock clock;
-        const Meanwhile unanswered(
-            {{[&] { return terminal.service().payments().size() == 4; }, [&] { clock.pass(60'000); }}});
-        terminal.bench().commit({HandlerBench::payment(++uin, 3'000)});
-        QVERIFY(unanswered.isDone());
-    }
+    terminal.payUnanswered(++uin, terminal.left());
+    if (QTest::currentTestFailed())
+        return;
     // One who reads an error, asks for the way out, and leaves it at that.
     terminal.nextCustomer();
     terminal.readCard();
-    WAIT_FOR(terminal.bench().buttons(), QStringLiteral("ok"));
+    terminal.waitForError();
     terminal.bench().permitCancel();
     QVERIFY(terminal.bench().plugin()->getSettingsWidget() != nullptr);
 }
@@ -172,7 +234,7 @@
         terminal.waitForDetails();
         QCOMPARE(terminal.bench().parameter(QStringLiteral("SummToPay")), QStringLiteral("150.00"));
         QCOMPARE(terminal.bench().parameter(QStringLiteral("card_num")), QStringLiteral("0000123456"));
-        QVERIFY(terminal.bench().commitAnswered({HandlerBench::payment(4711, 15'000)}));
+        terminal.pay(4711, 15'000);
         const QJsonArray payments = terminal.service().payments();
         QCOMPARE(payments.size(), 1);
         QCOMPARE(payments[0][QStringLiteral("uin")].toInt(), 4711);
@@ -183,6 +245,50 @@
         QCOMPARE(terminal.bench().outcome(), QStringList());
     }
 
+    void payments_inParts_addUpToWhatTheCardOwes_data()
+    {
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::newRow("two halves") << QList<int>{7'500, 7'500};
+        QTest::newRow("a little first") << QList<int>{100, 14'900};
+        QTest::newRow("nearly all first") << QList<int>{14'900, 100};
+        QTest::newRow("each way in twice") << QList<int>{2'500, 2'500, 2'500, 2'500, 2'500, 2'500};
+    }
+    /// Each part is another customer's, and the card comes another way each time.
+    void payments_inParts_addUpToWhatTheCardOwes()
+    {
+        QFETCH(QList<int>, amounts);
+        Terminal terminal;
+        qint64 uin = 4710;
+        for (int customer = 0; customer < amounts.size(); ++customer) {
+            const Source source = SOURCES.at(static_cast<std::size_t>(customer) % SOURCES.size());
+            terminal.nextCustomer();
+            (terminal.*source)();
+            terminal.waitForDetails();
+            terminal.pay(++uin, amounts.at(customer));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(terminal.left(), 0);
+        // Nothing is left to pay for the next one, and nothing is added to the record.
+        terminal.nextCustomer();
+        terminal.readCard();
+        terminal.waitForError();
+        terminal.checkAccount();
+    }
+
+    void payment_notAnsweredInTime_isOnTheServicesRecord()
+    {
+        Terminal terminal;
+        terminal.nextCustomer();
+        terminal.readCard();
+        terminal.waitForDetails();
+        terminal.payUnanswered(4711, 15'000);
+        // The next one is not asked to pay it again.
+        terminal.nextCustomer();
+        terminal.readCard();
+        terminal.waitForError();
+    }
+
     void cancelQuestion_bySlotName_asksAndCancels()
     {
         Terminal terminal;
@@ -197,6 +303,12 @@
         QVERIFY(terminal.bench().press("yes"));
         QCOMPARE(terminal.bench().outcome(), QStringList{QStringLiteral("needCancel")});
         QCOMPARE(terminal.service().payments().size(), 0);
+        terminal.checkAccount();
+        // The card still owes all of it, and the next customer can pay.
+        terminal.nextCustomer();
+        terminal.readCard();
+        terminal.waitForDetails();
+        terminal.pay(4711, 15'000);
     }
 
     void life_ofThePlugin_leavesNoObjectBehind()
@@ -241,14 +353,14 @@
     terminal.nextCustomer();
     terminal.readCard();
     terminal.waitForDetails();
-    const bool isPaid = terminal.bench().commitAnswered({HandlerBench::payment(4711, 15'000)});
+    terminal.pay(4711, 15'000);
     terminal.forgetPlugin();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
         std::printf("%s %s\n", context.category, qPrintable(text));
         // The leak checker ends the process without that.
         std::fflush(stdout);
     });
-    return isPaid ? 0 : 1;
+    return QTest::currentTestFailed() ? 1 : 0;
 }
 
 WIDGET_TEST_MAIN(PaymentsTest)
